The element copy tests read the saved drawing after a single command group, so they never follow a copy that changes again once the file has been written. Extend the moved-only case with two later groups. A further move should keep the source's path data and put the copy at its new place. Removing its fill should then show in the file without shifting the copy.

The moved-only test ends right after it compares the copy's sides with those of its source: the file is read back once, the box is checked, and `fs::remove_all(Dir)` clears the directory. The host, however, writes an opened document whenever a command group ends, so a real session writes the same copy several times. `THostShape` carries `CopyXml`, `CopyFrame` and `CopyBase` precisely for this. `CopyFrame` follows every move, and a copy that differs from `CopyBase` in any other way is written from its outline. A mistake that only appears on the second write, such as a stale frame, passes the test as it stands.

I continue with the copy this test already has instead of building another drawing. The interesting state is a copy that has been written once, and here it exists with its position checked. A separate test would repeat the whole setup to reach the same point. The continuation reads the copy's box twice more, so I put that into a small helper, `CopyBounds`, next to the other helpers. It cannot use a fatal assertion because it returns a value, so it returns invalid bounds unless the "copies" layer holds exactly one shape, and the test asserts `Valid`. A duplicated or lost copy therefore fails the test instead of comparing zeros.

With the drawing used here, the copy lies at x 85 to 115 and y 65 to 100 after the first group. A second group moves it by (-40, -20), so the box must start at (45, 45). If the writer kept the old frame, it would still start at (85, 65), and today nothing would report that. The path data must still be `m 20,20 h 40 a 30,30 0 0 1 0,60 h -40 z`, because two moves are still only a move.

A third group then calls `ApplyNoFill` on the same copy. This crosses from one way of writing to the other, so the path data must differ from the source's, and the style must contain `fill:none`. The box must stay where the second move left it, which I compare with the bounds just read and not with fresh constants. I assert that the element exists before the inequality check, because a missing element gives an empty string, and that would satisfy `EXPECT_STRNE` by accident.

The document `Xml` is loaded again for each file, which invalidates nodes taken from it earlier, so each step selects its own node after loading. I use the same 1e-6 tolerance as the neighbouring checks, since the positions pass through text. The existing expectations stay as they are, and the directory is still removed at the end.

@@ -37,6 +37,15 @@
     for (const THostShape& S : L.Shapes)
         if (S.Name == Name) return &S;
     return nullptr;
+}
+
+// Reads a saved drawing back and returns the bounds of the shape on its "copies" layer. They are
+// not valid unless that layer holds exactly one shape.
+TBoundsD CopyBounds(const std::string& Text) {
+    const TSvgDrawing D = ReadSvgText(Text);
+    for (const THostLayer& L : D.Page.Layers)
+        if (L.Name == "copies" && L.Shapes.size() == 1) return ShapeBounds(L.Shapes[0]);
+    return TBoundsD{};
 }
 
 }  // namespace
@@ -160,5 +169,35 @@
         EXPECT_NEAR(B.MaxX - B.MinX, Before.MaxY - Before.MinY, 1e-6);
         EXPECT_NEAR(B.MaxY - B.MinY, Before.MaxX - Before.MinX, 1e-6);
     }
-    fs::remove_all(Dir);
-}
+
+    // A later group moves the copy again, now that the file has been written once. It is still only
+    // moved, so the path data stays; the box goes from x 85 to 115 and y 65 to 100 to x 45 to 75 and
+    // y 45 to 80.
+    Doc.Call("BeginCommandGroup", {TVariant("move again")});
+    Moved.Call("Move", {TVariant(-40.0), TVariant(-20.0)});
+    Doc.Call("EndCommandGroup");
+    const std::string Again = ReadFile(Saved);
+    ASSERT_TRUE(Xml.load_string(Again.c_str())) << Again;
+    const pugi::xml_node A = Xml.select_node("//*[@inkscape:label='copies']/*").node();
+    EXPECT_STREQ(A.attribute("d").value(), "m 20,20 h 40 a 30,30 0 0 1 0,60 h -40 z");
+    const TBoundsD AgainBox = CopyBounds(Again);
+    ASSERT_TRUE(AgainBox.Valid) << Again;
+    EXPECT_NEAR(AgainBox.MinX, Before.MinX - (Before.MaxY - Before.MinY) + 100.0 - 40.0, 1e-6);
+    EXPECT_NEAR(AgainBox.MinY, Before.MinY + 5.0 - 20.0, 1e-6);
+
+    // Losing its fill makes it more than a moved copy: it is written from its outline, in place.
+    Doc.Call("BeginCommandGroup", {TVariant("no fill")});
+    Moved.Get("Fill").Call("ApplyNoFill");
+    Doc.Call("EndCommandGroup");
+    const std::string Bare = ReadFile(Saved);
+    ASSERT_TRUE(Xml.load_string(Bare.c_str())) << Bare;
+    const pugi::xml_node N = Xml.select_node("//*[@inkscape:label='copies']/*").node();
+    ASSERT_TRUE(N) << Bare;
+    EXPECT_STRNE(N.attribute("d").value(), "m 20,20 h 40 a 30,30 0 0 1 0,60 h -40 z");
+    EXPECT_NE(std::string(N.attribute("style").value()).find("fill:none"), std::string::npos) << Bare;
+    const TBoundsD BareBox = CopyBounds(Bare);
+    ASSERT_TRUE(BareBox.Valid) << Bare;
+    EXPECT_NEAR(BareBox.MinX, AgainBox.MinX, 1e-6);
+    EXPECT_NEAR(BareBox.MinY, AgainBox.MinY, 1e-6);
+    fs::remove_all(Dir);
+}
